The rules for a valid date and time of day are written out twice, once in DosDateTimeToFileTime and once in SystemTimeToFileTime. The calendar values then travel between helpers as long rows of positional numbers and output references, where two swapped values would still compile. State the shared rules once, and let a date, or a date with its time, move through the conversion helpers as one value with named parts. Accepted inputs, results and error codes of the public conversions must stay as they are, so that a later correction to the rules reaches both conversions to FILETIME.

DosDateTimeToFileTime and SystemTimeToFileTime do the same job after unpacking their input. Each has to establish that the month is 1 to 12, that the day exists in that month, and that the hour, minute and second are in range, and each then calls TicksFromFields. Today each of them spells out those tests in its own condition. The two conditions agree in effect, but nothing makes them agree, so a correction to one could easily miss the other.

The second awkwardness is how the values travel. TicksFromFields takes seven parameters, all of type unsigned, in a fixed order. If a caller swapped minute and second, or month and day, the compiler would accept it, and many inputs would still give a plausible FILETIME. CivilFromDays has the same weakness in the other direction: it returns nothing and writes through three references, so FileTimeToSystemTime must first declare three zeroed variables for it to fill.

There is also a contract that is stated far from where it is enforced. TicksFromFields says that its input is already checked and not before 1601, and that its day count is never negative because callers only pass such years. Whoever reads it must visit both callers to confirm this. One of them tests the year, while the other only explains in a comment why it needs no 1601 bound.

I therefore introduce two small structures in the unnamed namespace. CivilDate holds year, month and day, and DateTime holds a CivilDate together with hour, minute, second and milliseconds. A single predicate, FitsFileTime, takes a DateTime and answers whether it can be converted. It stands directly above TicksFromFields, so the precondition and the function that depends on it can be read together.

I considered a smaller step, namely a predicate with seven unsigned parameters beside the existing TicksFromFields. That would remove the repeated conditions, but it would add a second long positional list that has to match the first. With a structure, each caller assigns each part by name once, and the same object goes to both the check and the conversion, so the two cannot receive different orders.

I also considered passing SYSTEMTIME itself as the common form, since it already has all the fields. It carries wDayOfWeek, which this conversion deliberately ignores, and its members are WORD, so the unpacked DOS values would need casts. It would also tie the calendar arithmetic to a platform type. A separate DateTime leaves that day-of-week member out and keeps the helpers independent of it.

The year bounds of 1601 and 30827 go into FitsFileTime as well. For the DOS conversion this adds a test that cannot fail: the year is 1980 plus a seven-bit value, so it lies between 1980 and 2107. I accept two redundant comparisons in exchange for a check that covers everything TicksFromFields relies on. The comment in DosDateTimeToFileTime has to change accordingly, because it currently says that no 1601 bound is needed.

The seconds limit is the one place where the two present conditions differ on a field that both of them test. The DOS check refuses seconds above 58, while the SYSTEMTIME check refuses seconds above 59. The DOS value is a five-bit field times two, so it is always even and the value 59 cannot occur. A shared limit of 59 therefore accepts exactly the same DOS times as the limit of 58. I keep that explanation beside the call, since otherwise a reader may wonder where the 58 went.

Two DOS inputs show this. The date 0x5021 is 2020-01-01, and the time 0xBF7D unpacks to hour 23, minute 59 and a seconds field of 29, which gives 58 seconds. The present condition accepts it, and so does FitsFileTime, with the same seven values reaching the tick arithmetic. The time 0xBF7E has a seconds field of 30 and gives 60 seconds. Today 60 fails against 58, and afterwards it fails against 59, with ERROR_INVALID_PARAMETER in both cases.

The order of the tests matters for more than readability. DaysInMonth indexes kDays with month - 1, so a month of 0 or 13 must never reach it. FitsFileTime tests both month bounds before it calls DaysInMonth, and the && operators stop at the first false operand, just as the || operators in the present conditions stop at the first true one. The comment above DaysInMonth refers to the callers testing the month first, so I point it at FitsFileTime instead.

The year in CivilDate is std::int64_t, because DaysFromCivil takes that type and CivilFromDays produces it. IsLeapYear and DaysInMonth currently take unsigned, so passing the structure's year would narrow it implicitly. I widen their parameters rather than add a cast. For positive years the remainders by 4, 100 and 400 are the same in both types: 1900 is still not a leap year, so a SYSTEMTIME of 29 February 1900 is still refused, because the month has 28 days.

CivilFromDays keeps its arithmetic and returns a CivilDate. The one dependency to preserve is that the year adjustment reads the month, so date.month must be set before date.year. With a monthIndex of 10 the month becomes 1 and the comparison with 2 adds one to the year, exactly as now. FileTimeToSystemTime can then hold the result in one const variable, and the three placeholder variables disappear.

The null-pointer behaviour stays the same. SystemTimeToFileTime still rejects either null pointer before it dereferences systemTime, and DosDateTimeToFileTime still tests fileTime in the same condition as the fields. No output is written before the check passes. The new types and the predicate are local to this source file, so the shared declarations stay as they are. The file-handling code uses the tick and POSIX-time helpers, whose signatures do not need to change for this.

No result should differ, so tests should pin the boundaries. For DOS input I would check the seconds fields 29 and 30, months 0 and 13, and a day of 0. For SYSTEMTIME I would check the years 1600, 1601, 30827 and 30828, 29 February in 1900 and 2000, and 999 against 1000 milliseconds. A round trip of 1601-01-02 00:00:01.500 is also useful: it gives 864,015,000,000 ticks, and converting back should return the same fields with wDayOfWeek equal to 2.

@@ -12,14 +12,30 @@
 // The platform refuses file times from 2^63 on.
 constexpr std::uint64_t kTickLimit = std::uint64_t{1} << 63;
 
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// A date and a time of day, without a time zone.
+struct DateTime {
+    CivilDate date;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned milliseconds = 0;
+};
+
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
-bool IsLeapYear(unsigned year) {
+bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12 or kDays is read out of range; the callers below test the month before
-// the day, so the short-circuit keeps this call in range.
-unsigned DaysInMonth(unsigned year, unsigned month) {
+// The month must be 1 to 12 or kDays is read out of range; FitsFileTime below tests the month
+// before the day, so the short-circuit keeps this call in range.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -40,7 +56,7 @@
 }
 
 // The inverse: a date from days since 1970-01-01.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     // Floor division for days before 0000-03-01, so dayOfEra stays within 0 to 146096.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -49,24 +65,37 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // Gives back the year that DaysFromCivil takes away for January and February.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 // Negative: 1601-01-01 is 134774 days before 1970-01-01 (369 years of 365 days plus 89 leap days),
 // the same span kPosixEpochTicks holds in ticks.
 const std::int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
 
-// Ticks for a date and time already checked to be valid and not before 1601.
-std::uint64_t TicksFromFields(unsigned year, unsigned month, unsigned day, unsigned hour,
-                              unsigned minute, unsigned second, unsigned milliseconds) {
-    // Never negative, since callers only pass years from 1601 on.
-    const auto days = static_cast<std::uint64_t>(DaysFromCivil(year, month, day) - kDaysTo1601);
-    const std::uint64_t seconds = std::uint64_t{hour} * 3600 + minute * 60 + second;
+// Whether the date exists, the time of day is in range and a FILETIME can hold the two: it starts
+// at 1601, and the upper bound on the year keeps the ticks below 2^63.
+bool FitsFileTime(const DateTime& time) {
+    const CivilDate& date = time.date;
+    return date.year >= 1601 && date.year <= 30827 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
+}
+
+// Ticks for a date and time that FitsFileTime accepts.
+std::uint64_t TicksFromFields(const DateTime& time) {
+    const CivilDate& date = time.date;
+    // Never negative, since FitsFileTime only accepts years from 1601 on.
+    const auto days = static_cast<std::uint64_t>(DaysFromCivil(date.year, date.month, date.day) -
+                                                 kDaysTo1601);
+    const std::uint64_t seconds = std::uint64_t{time.hour} * 3600 + time.minute * 60 + time.second;
     // E.g. 1601-01-02 00:00:01.500 gives 864,000,000,000 + 10,000,000 + 5,000,000 ticks.
-    return days * kTicksPerDay + seconds * kTicksPerSecond + std::uint64_t{milliseconds} * 10'000;
+    return days * kTicksPerDay + seconds * kTicksPerSecond +
+           std::uint64_t{time.milliseconds} * 10'000;
 }
 
 } // namespace
@@ -123,18 +152,18 @@
 BOOL DosDateTimeToFileTime(WORD fatDate, WORD fatTime, LPFILETIME fileTime) {
     // FAT date: day in bits 0-4, month in 5-8, years since 1980 in 9-15, so 0x5021 is 2020-01-01.
     // The time holds halved seconds in 0-4, minutes in 5-10, hours in 11-15.
-    const unsigned day = fatDate & 0x1F;
-    const unsigned month = (fatDate >> 5) & 0x0F;
-    const unsigned year = 1980 + (fatDate >> 9);
-    const unsigned seconds = (fatTime & 0x1F) * 2;
-    const unsigned minute = (fatTime >> 5) & 0x3F;
-    const unsigned hour = fatTime >> 11;
-    // Years run from 1980 to 2107, so no 1601 bound is needed; the seconds field can give up to
-    // 62, but 58 is the last even second below 60.
-    if (fileTime == nullptr || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || seconds > 58)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *fileTime = FileTimeOf(TicksFromFields(year, month, day, hour, minute, seconds, 0));
+    DateTime time;
+    time.date.day = fatDate & 0x1F;
+    time.date.month = (fatDate >> 5) & 0x0F;
+    time.date.year = 1980 + (fatDate >> 9);
+    time.second = (fatTime & 0x1F) * 2;
+    time.minute = (fatTime >> 5) & 0x3F;
+    time.hour = fatTime >> 11;
+    // Years run from 1980 to 2107, so the year always fits; the seconds field can give up to 62,
+    // but 58 is the last even second below 60 and so the last one accepted.
+    if (fileTime == nullptr || !FitsFileTime(time))
+        return Fail(ERROR_INVALID_PARAMETER);
+    *fileTime = FileTimeOf(TicksFromFields(time));
     return TRUE;
 }
 
@@ -142,13 +171,18 @@
     if (systemTime == nullptr || fileTime == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     const SYSTEMTIME& t = *systemTime;
-    // The upper bound keeps the ticks below 2^63; wDayOfWeek is neither read nor checked.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *fileTime = FileTimeOf(
-        TicksFromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+    // wDayOfWeek is neither read nor checked.
+    DateTime time;
+    time.date.year = t.wYear;
+    time.date.month = t.wMonth;
+    time.date.day = t.wDay;
+    time.hour = t.wHour;
+    time.minute = t.wMinute;
+    time.second = t.wSecond;
+    time.milliseconds = t.wMilliseconds;
+    if (!FitsFileTime(time))
+        return Fail(ERROR_INVALID_PARAMETER);
+    *fileTime = FileTimeOf(TicksFromFields(time));
     return TRUE;
 }
 
@@ -161,17 +195,14 @@
     // Whole days since 1601, and the ticks left within that day.
     const std::uint64_t days = ticks / kTicksPerDay;
     const std::uint64_t inDay = ticks % kTicksPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(kDaysTo1601 + static_cast<std::int64_t>(days), year, month, day);
+    const CivilDate date = CivilFromDays(kDaysTo1601 + static_cast<std::int64_t>(days));
     const std::uint64_t secondsInDay = inDay / kTicksPerSecond;
     SYSTEMTIME& t = *systemTime;
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
+    t.wYear = static_cast<WORD>(date.year);
+    t.wMonth = static_cast<WORD>(date.month);
     // 1601-01-01 was a Monday.
     t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    t.wDay = static_cast<WORD>(day);
+    t.wDay = static_cast<WORD>(date.day);
     t.wHour = static_cast<WORD>(secondsInDay / 3600);
     t.wMinute = static_cast<WORD>(secondsInDay / 60 % 60);
     t.wSecond = static_cast<WORD>(secondsInDay % 60);
